The export driver tests mostly look at one flat list of calls, so they rarely show which page an object went out on. With suppressed headers and footers, a driver that sent three data bands on one page and none on the others would still pass. The bounds of the page background are kept for the last page exported and lost for earlier ones. The tests should check page by page what the filter receives: for page lists, mirrored margins, suppressed headers and footers, data-only exports and cancelled exports. A broken page sequence should fail too.

The recording filter currently writes page starts, objects, page ends and the finish into one vector, Calls. Beside it stand PageLefts, which gets one number for each finished page, and Background, a single string. Comparing the complete Calls vector is precise for a short export. Once a test falls back on counting names, the page an object belongs to is lost.

The export with suppressed page headers and footers shows this best. It exports pages 1, 2 and 5 and checks that "MasterData1" occurs three times in all. It also checks that the first "PageHeader1" comes before "page 1" and that "PageFooter1" comes after "page 4". A driver that sent three data bands inside page index 0 and none inside 1 and 4 would satisfy each of these checks, although two pages would come out without their row.

Background has a related weakness, because ExportObject assigns it each time "_pagebackground" arrives. For the list "2-3" the string from page index 1 is overwritten by the one from index 2. The existing check compares only the latter, which is correct as far as it goes. Nothing would notice if the first of the two pages had no background at all.

I want one record for each page, holding its index, its left offset at the end, its background bounds and its object names in order. StartPage opens the record, ExportObject fills it and FinishPage closes it. Calls stays as it is, because the complete sequence is still the clearest check for short exports and for the position of "begin", "start" and "finish". PageLefts and Background move into the record, so the left offset, the bounds and the index of a page can no longer drift apart.

The alternative is to leave the filter alone and cut Calls into pages afterwards, inside each test. That means parsing strings such as "page 1" and "end 1" back into numbers, and it still leaves the bounds and offsets in separate members. The filter already knows the page at the moment of each call, so recording it there is simpler and more reliable.

Because the filter now tracks whether a page is open, it can also check the nesting itself. A page must not start while another is open, an object must arrive inside a page, FinishPage must carry the index of the open page, and Finish must find no page open. These checks run in every test that uses the filter. An object outside a page and an end without a start use ASSERT_TRUE, since without an open page Sent.back() would be the wrong record or no record at all. That works because both methods return void.

The order inside ExportObject matters for the test that throws. The name has to be in both Calls and the page record before OnObject runs, otherwise the object on which a test throws would be missing from the record. OnObject therefore stays the last statement of the method.

Take the mirrored report with left margin 10 and right margin 20, exported with "2-3". Today PageLefts holds 75.5906 and 37.7953, and Background holds one text, the one for index 2. With page records, Sent[0] has index 1 and left 75.5906, Sent[1] has index 2 and left 37.7953, and each has its own background text. I keep the existing comparisons on those values. I then export all five pages, where the offsets must alternate, every page must have exactly one background, and the even indexes must share the bounds already checked for index 2.

I do not state the background bounds of the odd pages. The present check fixes them only for an even index, and whether the background's left edge follows the mirrored margin is something I would have to confirm in the driver first. The offset of the page itself is already established for both parities, so the loop can rely on it.

For the suppressed export of "1,2,5" I replace the totals with counts for each page. Index 0 must have one "PageHeader1" and one "Title", index 4 one "PageFooter1" and one "PageNo", and each of the three pages one "MasterData1". In the faulty case above, the present total is 3 and passes, whereas the page counts are 3, 0 and 0 and fail on all three pages. The old totals and positions follow from the new counts, because every object has to be in some page record, so no check is lost.

The data-only check covers page 1 alone, where just "Name" and "Amount" go out between the page calls. The option should mean the same on every page, so a second export without a list expects exactly those two names on all five pages and no background text.

Page lists deserve a table of their own. On five pages, "4-" must give indexes 3 and 4, "3-6" must stop at index 4, "1,3-4" must give 0, 2 and 3, and "5,9" must give just 4. Each selected page must also contain the complete set of objects, which is the list that the first test already spells out. I move that list to a shared constant, OneRowPage, so the two tests cannot disagree about what a full page is. I leave out lists with repeated or descending numbers, because I would only be guessing at their order.

Cancelling gets two additions. In the existing case the first page must have its footer and the second must end at "Name", with the background, header and data band before it. A new case cancels at "Title" on the first page and expects exactly that prefix, followed by "end 0" and "finish". It then exports the same store with a fresh filter and expects three complete pages. SetTerminated leaves the stop request set on the report, and the existing test already relies on Export clearing a request left from an earlier operation, so the second export has to succeed.

All of this stays within the tests, and the driver and the filter interface are used as they are. The new expectations extend behaviour that the present checks already establish, such as the object order of a one-row page and the stop right after the current object. If one of them fails later, the trace names the page or the list, which the old totals could not do.

@@ -29,27 +29,51 @@
     Calls.push_back("start");
     return StartResult;
   }
+  // What went out between StartPage and FinishPage of one page.
+  struct TSentPage {
+    Integer Index = 0;
+    double Left = 0;
+    std::string Background;  // its bounds, empty when none went out
+    std::vector<std::string> Objects;
+
+    Integer Count(const std::string& Name) const {
+      return Integer(std::count(Objects.begin(), Objects.end(), Name));
+    }
+  };
   void StartPage(TfrxReportPage* Page, Integer Index) override {
     (void)Page;
     Calls.push_back("page " + std::to_string(Index));
+    EXPECT_FALSE(PageOpen) << "a page starts before the last one ended";
+    PageOpen = true;
+    Sent.emplace_back();
+    Sent.back().Index = Index;
   }
   void ExportObject(TfrxComponent* Obj) override {
     Calls.push_back(Utf8(Obj->Name()));
+    ASSERT_TRUE(PageOpen) << "an object goes out outside a page";
+    TSentPage& sent = Sent.back();
+    sent.Objects.push_back(Calls.back());
     if (Obj->Name() == u"_pagebackground")
-      Background = Utf8(FloatToStr(Obj->Left())) + "," + Utf8(FloatToStr(Obj->Top())) + " " +
-                   Utf8(FloatToStr(Obj->Width())) + "x" + Utf8(FloatToStr(Obj->Height()));
+      sent.Background = Utf8(FloatToStr(Obj->Left())) + "," + Utf8(FloatToStr(Obj->Top())) + " " +
+                        Utf8(FloatToStr(Obj->Width())) + "x" + Utf8(FloatToStr(Obj->Height()));
     if (OnObject) OnObject(Obj);
   }
   void FinishPage(TfrxReportPage* Page, Integer Index) override {
+    Calls.push_back("end " + std::to_string(Index));
+    ASSERT_TRUE(PageOpen) << "a page ends that did not start";
+    EXPECT_EQ(Sent.back().Index, Index);
     // The page is shifted by its margins while its objects go out.
-    PageLefts.push_back(double(Page->Left()));
-    Calls.push_back("end " + std::to_string(Index));
-  }
-  void Finish() override { Calls.push_back("finish"); }
+    Sent.back().Left = double(Page->Left());
+    PageOpen = false;
+  }
+  void Finish() override {
+    Calls.push_back("finish");
+    EXPECT_FALSE(PageOpen) << "the export finishes inside a page";
+  }
 
   std::vector<std::string> Calls;
-  std::vector<double> PageLefts;
-  std::string Background;
+  std::vector<TSentPage> Sent;
+  bool PageOpen = false;
   TModalResult DialogResult = mrOk;
   bool StartResult = true;
   std::function<void(TfrxComponent*)> OnObject;
@@ -70,6 +94,10 @@
 
 using Calls = std::vector<std::string>;
 
+// The objects of a page prepared with one row, in the order they go out.
+const Calls OneRowPage = {"_pagebackground", "PageHeader1", "Title",       "MasterData1",
+                          "Name",            "Amount",      "PageFooter1", "PageNo"};
+
 }  // namespace
 
 TEST(ExportDriver, HandsTheFilterPagesAndObjectsInOrder) {
@@ -77,8 +105,7 @@
   PrepareRows(r, 2, 1);
   TRecordingFilter f(nullptr);
   EXPECT_TRUE(r.Pages()->Export(&f));
-  const Calls page = {"_pagebackground", "PageHeader1", "Title", "MasterData1", "Name",
-                      "Amount",          "PageFooter1", "PageNo"};
+  const Calls& page = OneRowPage;
   Calls expected = {"begin", "start", "page 0"};
   expected.insert(expected.end(), page.begin(), page.end());
   expected.insert(expected.end(), {"end 0", "page 1"});
@@ -106,13 +133,26 @@
     EXPECT_TRUE(pages->Export(&f));
     EXPECT_EQ(f.Pages(), (Calls{"page 1", "page 2"}));
     // Odd pages take the right margin on the left with mirrored margins.
-    ASSERT_EQ(f.PageLefts.size(), 2u);
-    EXPECT_NEAR(f.PageLefts[0], 20 * 3.77953, 1e-9);
-    EXPECT_NEAR(f.PageLefts[1], 10 * 3.77953, 1e-9);
+    ASSERT_EQ(f.Sent.size(), 2u);
+    EXPECT_NEAR(f.Sent[0].Left, 20 * 3.77953, 1e-9);
+    EXPECT_NEAR(f.Sent[1].Left, 10 * 3.77953, 1e-9);
     TfrxReportPage* page = pages->GetPage(2);
-    EXPECT_EQ(f.Background, Utf8(FloatToStr(10 * fr01cm)) + "," + Utf8(FloatToStr(5 * fr01cm)) +
-                                " " + Utf8(FloatToStr(page->Width() - 30 * fr01cm)) + "x" +
-                                Utf8(FloatToStr(page->Height() - 10 * fr01cm)));
+    EXPECT_EQ(f.Sent[1].Background,
+              Utf8(FloatToStr(10 * fr01cm)) + "," + Utf8(FloatToStr(5 * fr01cm)) + " " +
+                  Utf8(FloatToStr(page->Width() - 30 * fr01cm)) + "x" +
+                  Utf8(FloatToStr(page->Height() - 10 * fr01cm)));
+    // Over the whole report the margins alternate; every page has its background.
+    TRecordingFilter all(nullptr);
+    EXPECT_TRUE(pages->Export(&all));
+    ASSERT_EQ(all.Sent.size(), 5u);
+    for (const auto& p : all.Sent) {
+      SCOPED_TRACE("page " + std::to_string(p.Index));
+      EXPECT_NEAR(p.Left, (p.Index % 2 == 1 ? 20 : 10) * 3.77953, 1e-9);
+      EXPECT_EQ(p.Count("_pagebackground"), 1);
+      if (p.Index % 2 == 0) {
+        EXPECT_EQ(p.Background, f.Sent[1].Background);
+      }
+    }
   }
   {
     TRecordingFilter f(nullptr);
@@ -125,20 +165,18 @@
     f.SetSuppressPageHeadersFooters(true);
     f.SetPageNumbers(u"1,2,5");
     EXPECT_TRUE(pages->Export(&f));
-    auto count = [&](const std::string& Name) {
-      return std::count(f.Calls.begin(), f.Calls.end(), Name);
-    };
-    EXPECT_EQ(count("PageHeader1"), 1);
-    EXPECT_EQ(count("Title"), 1);
-    EXPECT_EQ(count("PageFooter1"), 1);
-    EXPECT_EQ(count("PageNo"), 1);
-    EXPECT_EQ(count("MasterData1"), 3);
-    // The header goes out on the first page, the footer on the last.
-    auto at = [&](const std::string& Call) {
-      return std::find(f.Calls.begin(), f.Calls.end(), Call) - f.Calls.begin();
-    };
-    EXPECT_LT(at("PageHeader1"), at("page 1"));
-    EXPECT_GT(at("PageFooter1"), at("page 4"));
+    EXPECT_EQ(f.Pages(), (Calls{"page 0", "page 1", "page 4"}));
+    // The header goes out on the first page, the footer on the last, a row on each.
+    for (const auto& p : f.Sent) {
+      SCOPED_TRACE("page " + std::to_string(p.Index));
+      const Integer header = p.Index == 0 ? 1 : 0;
+      const Integer footer = p.Index == 4 ? 1 : 0;
+      EXPECT_EQ(p.Count("PageHeader1"), header);
+      EXPECT_EQ(p.Count("Title"), header);
+      EXPECT_EQ(p.Count("PageFooter1"), footer);
+      EXPECT_EQ(p.Count("PageNo"), footer);
+      EXPECT_EQ(p.Count("MasterData1"), 1);
+    }
   }
   {
     TRecordingFilter f(nullptr);
@@ -146,6 +184,37 @@
     f.SetPageNumbers(u"1");
     EXPECT_TRUE(pages->Export(&f));
     EXPECT_EQ(f.Calls, (Calls{"begin", "start", "page 0", "Name", "Amount", "end 0", "finish"}));
+    // The same on every page of the whole report.
+    TRecordingFilter all(nullptr);
+    all.SetDataOnly(true);
+    EXPECT_TRUE(pages->Export(&all));
+    ASSERT_EQ(all.Sent.size(), 5u);
+    for (const auto& p : all.Sent) {
+      SCOPED_TRACE("page " + std::to_string(p.Index));
+      EXPECT_EQ(p.Objects, (Calls{"Name", "Amount"}));
+      EXPECT_TRUE(p.Background.empty());
+    }
+  }
+}
+
+TEST(ExportDriver, PageListsPickPagesAndEachGoesOutWhole) {
+  struct TCase {
+    const Char* List;
+    Calls Pages;
+  } Cases[] = {{u"4", {"page 3"}},
+               {u"4-", {"page 3", "page 4"}},
+               {u"3-6", {"page 2", "page 3", "page 4"}},
+               {u"1,3-4", {"page 0", "page 2", "page 3"}},
+               {u"5,9", {"page 4"}}};
+  TStoreReport r;
+  PrepareRows(r, 5, 1);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Utf8(C.List));
+    TRecordingFilter f(nullptr);
+    f.SetPageNumbers(C.List);
+    EXPECT_TRUE(r.Pages()->Export(&f));
+    EXPECT_EQ(f.Pages(), C.Pages);
+    for (const auto& p : f.Sent) EXPECT_EQ(p.Objects, OneRowPage) << "page " << p.Index;
   }
 }
 
@@ -201,6 +270,29 @@
   EXPECT_EQ(f.Calls[f.Calls.size() - 3], "Name");  // stopped after the object being exported
   EXPECT_EQ(f.Calls[f.Calls.size() - 2], "end 1");
   EXPECT_EQ(f.Calls.back(), "finish");
+  // The first page went out to its footer, the second up to that row.
+  ASSERT_EQ(f.Sent.size(), 2u);
+  EXPECT_EQ(f.Sent[0].Count("PageFooter1"), 1);
+  EXPECT_EQ(f.Sent[1].Objects,
+            (Calls{"_pagebackground", "PageHeader1", "Title", "MasterData1", "Name"}));
+  EXPECT_EQ(r.Report->Errors()->Count(), 0);
+}
+
+TEST(ExportDriver, CancelOnTheFirstPageLeavesTheNextExportWhole) {
+  TStoreReport r;
+  PrepareRows(r, 3, 1);
+  TRecordingFilter f(nullptr);
+  f.OnObject = [&](TfrxComponent* Obj) {
+    if (Obj->Name() == u"Title") r.Report->SetTerminated(true);
+  };
+  EXPECT_FALSE(r.Pages()->Export(&f));
+  EXPECT_EQ(f.Calls, (Calls{"begin", "start", "page 0", "_pagebackground", "PageHeader1", "Title",
+                            "end 0", "finish"}));
+  // The stop request does not outlive the export it stopped.
+  TRecordingFilter g(nullptr);
+  EXPECT_TRUE(r.Pages()->Export(&g));
+  EXPECT_EQ(g.Pages(), (Calls{"page 0", "page 1", "page 2"}));
+  for (const auto& p : g.Sent) EXPECT_EQ(p.Objects, OneRowPage) << "page " << p.Index;
   EXPECT_EQ(r.Report->Errors()->Count(), 0);
 }
 
